When a run uses more than one thread and ends early in the photo list, the record of the photo list in `Pruefergebnis::Schritte` gets its entry and group range from the find data being checked alongside it. The same failure on a single thread gives a different range. The record should cover what the photo list itself wrote, whatever the number of threads. The bookkeeping behind this is spread through `PruefeDokumentation` in nested lambdas, shared flags and bare step numbers. Please restructure it so that each part can be followed alone. Runs that reach their end must give the same results as today.

`PruefeDokumentation` keeps three kinds of state in one function body: the order of the steps, the records that go into `ergebnis.Schritte`, and the photo list that may run on a second thread. The records are built by the lambda `schrittEnde`, which receives the error count and the two range ends from its caller. The range ends are therefore worked out in three places, and the three do not agree.

For a step on the run's own thread, `schrittEndeHier` passes the sizes of `k.Protokoll.Befunde()` and `k.Protokoll.Gruppen()`. That is correct, because such a step has just written into that protocol. When the photo list succeeds alongside the find data, `nimmFotolisteAuf` instead takes the end of the last record and adds the sizes held by `f.Protokoll`. That is also correct, because the photo list writes into a protocol of its own.

The third place is the failure branch of `nimmFotolisteAuf`. It closes the record for `schritte[1]` with the error count of `f.Protokoll`, but with the sizes of `k.Protokoll`. At that moment `k.Protokoll` holds the entries of the catalogue and whatever the find data have written so far, and none of the photo list's entries. The range therefore describes the wrong check, while `Fehler` in the same record describes the right one.

Suppose the catalogue's record ends at entry 3, the photo list writes 2 entries before it fails, and the find data have written 5. Today the photo list's record has `ErsterBefund` 3, `BefundEnde` 8 and `Fehler` 2. With a single thread the same failure goes through `schrittEndeHier`, which sees 3 plus 2 entries and gives `BefundEnde` 5. If the find data have written nothing yet, today's record runs from 3 to 3, which is empty although `Fehler` is still 2.

This is not confined to unreadable files. A user who stops the run sets the flag that both threads heed, and the photo list then usually ends with `PruefungAbgebrochen`, which takes this same branch. The range then depends on how far the find data happened to get. The comments on `Pruefschritt` and `Schritte` promise the entries and groups of that check, also for a run that ended early, so I treat the present value as a defect.

The smallest remedy would be to correct the two arguments in that branch. I prefer to remove the chance of choosing them wrongly. I give the records a small class, `Schrittbuch`, with one way to close a record for a check that wrote into the run's protocol and another for a check that wrote into a protocol alongside. Each derives the range from the context it is given, so no caller computes a range end any more. With the figures above, the failure branch gives 3 plus 2, which is 5, as the single thread does.

The second class, `Fotopruefung`, holds what concerns the photo list on the other thread: its context, its step and the `Nebenlauf` it was handed to. Today `fotoKontext` and `fotoNeben` are two variables that have to be kept in step by hand. In the class the pointer to the `Nebenlauf` is set exactly while results are outstanding, and `Offen()` asks for it. `Uebernimm()` clears it before waiting, just as the lambda clears `fotoNeben` first, so results cannot be taken in twice.

One order matters inside `Uebernimm()`. `Protokoll::SchliesseEinschub` takes a mutable reference and joins the entries to the run's log, so `f.Protokoll` may well be empty afterwards. The present code saves both range ends and the error count before that call. I close the whole record before it instead, which needs no saved values and lets success and failure use the same operation. The record depends only on `f` and on the record before it, so the join has no influence on it. Only if the join itself ran out of memory would the photo list's record now exist where today it does not, and I accept that because the check did run.

The error count of the find data needs some care. The loop saves `k.Protokoll.FehlerZahl` before the photo list's results are taken in and puts it back afterwards. I leave that in the loop instead of hiding it in the class. The other caller, after the loop, does not restore the count today, and I do not want to alter what the find data's record says when that step fails.

The array `fehler` exists only to be summed at the end. Every step whose file is named closes a record with its count, and a step without a file contributes 0, because `FehlerZahl` is set to 0 after each step. The sum over the records is therefore the same number, and `Fehlersumme()` can supply it. If the catalogue has 2 errors and the photo list 1, both ways give 3 and the outcome stays `fehlerGefunden`.

With the array gone, the loop needs the index `i` only to tell steps apart. The comparisons with 0, 1, 2 and 3 rest on the order of the table that `Schritte` returns, although each `Schritt` already names its input in `Liste`. I compare that member with `Eingabe::Stellenkatalog`, `Eingabe::Funddaten` and so on, and iterate over the steps directly. The photo list handed to the other thread can then take its kind, file and directory from its own `Schritt`, as the remaining document lists do.

When the photo list fails, the find data must leave no record, since in step order they never began. Today two things ensure this: `k.Gelesen` is cleared and `laufend` is set to null. The final check requires a non-empty `k.Gelesen` before it closes a record, so clearing it is sufficient. I keep that inside `Uebernimm()` and drop the assignments to `laufend`. Running out of memory still closes no record, because `Abbruchmeldung` reports through `mitDateien` that the files are not to be handed over.

Lifetimes stay as they are. The task on the other thread reads the context through the `Fotopruefung` object, so that object must not be copied, and it must outlive the task. It is a local declared after `neben` and `leser`, and every way out of the loop passes the check for outstanding results, which waits for the thread. The steps, the settings and the reader are locals or parameters of the same function and live at least as long.

A test should compare a run on one thread with a run on two threads in which the photo list fails after writing some entries, and should check that `ErsterBefund`, `BefundEnde`, `ErsteGruppe` and `GruppenEnde` of its record agree. Stopping through the `Abbruch` flag depends on timing, so there I would check only that the length of the entry range equals `Fehler`, which probably holds for every document list. The present comparisons of complete runs on one and several threads should hold without change, as should the front ends, which call the function with the same arguments.

@@ -4,6 +4,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/mif.h"
 #include "catalogue/stellenkatalog.h"
@@ -293,6 +295,120 @@
   }
 }
 
+/// The records of the checks that ran, in step order; each begins where the one before it ends.
+class Schrittbuch {
+ public:
+  explicit Schrittbuch(std::vector<Pruefschritt>& schritte) : mSchritte(schritte) {}
+
+  /// Closes the record of a check that wrote into the run's own protocol: its entries and groups
+  /// end where the protocol ends now.
+  void Schliesse(const Schritt& schritt, PruefKontext& k) {
+    FuegeAn(schritt, k, k.Protokoll.Befunde().size(), k.Protokoll.Gruppen().size());
+  }
+
+  /// Closes the record of a check that wrote into a protocol alongside the run's: its entries and
+  /// groups are those of that protocol, whatever the run's holds meanwhile.
+  void SchliesseDaneben(const Schritt& schritt, PruefKontext& f) {
+    FuegeAn(schritt, f, BefundAnfang() + f.Protokoll.Befunde().size(),
+            GruppenAnfang() + f.Protokoll.Gruppen().size());
+  }
+
+  /// The number of error entries of all records.
+  [[nodiscard]] std::int64_t Fehlersumme() const {
+    std::int64_t summe = 0;
+    for (const Pruefschritt& s : mSchritte) summe += s.Fehler;
+    return summe;
+  }
+
+ private:
+  std::vector<Pruefschritt>& mSchritte;
+
+  // Where the entries and groups of the next record begin.
+  [[nodiscard]] std::size_t BefundAnfang() const {
+    return mSchritte.empty() ? 0 : mSchritte.back().BefundEnde;
+  }
+  [[nodiscard]] std::size_t GruppenAnfang() const {
+    return mSchritte.empty() ? 0 : mSchritte.back().GruppenEnde;
+  }
+
+  // Adds the record; what the check read is taken out of its context.
+  void FuegeAn(const Schritt& schritt, PruefKontext& q, std::size_t befundEnde,
+               std::size_t gruppenEnde) {
+    Pruefschritt s;
+    s.Eingabe = schritt.Liste;
+    s.Verzeichnis = schritt.VerzeichnisEingabe;
+    s.ErsterBefund = BefundAnfang();
+    s.BefundEnde = befundEnde;
+    s.ErsteGruppe = GruppenAnfang();
+    s.GruppenEnde = gruppenEnde;
+    s.Fehler = q.Protokoll.FehlerZahl;
+    s.Dateien = std::exchange(q.Gelesen, {});
+    s.VerzeichnisPfad = std::exchange(q.VerzeichnisPfad, {});
+    s.VerzeichnisDateien = q.Verzeichnisdateien;
+    q.Verzeichnisdateien.reset();
+    s.IstFundliste = q.IstFundliste;
+    mSchritte.push_back(std::move(s));
+  }
+};
+
+/// The photo list checked alongside the find data: the state its check works on, and the taking
+/// in of its results before those of the find data.
+class Fotopruefung {
+ public:
+  Fotopruefung(PruefKontext& lauf, Schrittbuch& buch) : mLauf(lauf), mBuch(buch) {}
+  Fotopruefung(const Fotopruefung&) = delete;
+  Fotopruefung& operator=(const Fotopruefung&) = delete;
+
+  /// Hands the check to the thread for tasks; schritt and leser must outlive it.
+  void Beginne(Nebenlauf& neben, const Schritt& schritt, const Laufeinstellungen& einstellungen,
+               const documents::Verzeichnisleser& leser, bool mitKatalog) {
+    mKontext = KontextFuerEinschub(mLauf, einstellungen);
+    mSchritt = &schritt;
+    mNeben = &neben;
+    neben.Uebergib([this, &schritt, &leser, mitKatalog] {
+      documents::PruefeDokumentliste(*mKontext, schritt.Art, *schritt.Datei, *schritt.Verzeichnis,
+                                     mitKatalog, false, leser);
+      mKontext->Protokoll.GibAb();
+    });
+  }
+
+  /// Whether the check was handed over and its results are still to be taken in.
+  [[nodiscard]] bool Offen() const { return mNeben != nullptr; }
+
+  /// Waits for the check and takes its results into the run. When it failed, its record holds
+  /// what it read, and its failure is returned: it ended the run before the find data began, so
+  /// what those read is forgotten.
+  [[nodiscard]] std::exception_ptr Uebernimm() {
+    Nebenlauf& neben = *std::exchange(mNeben, nullptr);
+    PruefKontext& f = *mKontext;
+    try {
+      neben.Warte();
+    } catch (...) {
+      bool mitDateien = true;
+      const std::exception_ptr fotoFehler = std::current_exception();
+      (void)Abbruchmeldung(fotoFehler, mitDateien);
+      if (mitDateien && !f.Gelesen.empty()) mBuch.SchliesseDaneben(*mSchritt, f);
+      mLauf.Gelesen.clear();
+      return fotoFehler;
+    }
+    // The record comes first: it counts the entries that the run's protocol then takes over.
+    mBuch.SchliesseDaneben(*mSchritt, f);
+    mLauf.Protokoll.SchliesseEinschub(f.Protokoll);
+    mLauf.FotoDatum = f.FotoDatum;
+    mLauf.FotosJeStelle = std::move(f.FotosJeStelle);
+    mLauf.FotosZuStelle1 = f.FotosZuStelle1;
+    mKontext.reset();
+    return nullptr;
+  }
+
+ private:
+  PruefKontext& mLauf;
+  Schrittbuch& mBuch;
+  const Schritt* mSchritt = nullptr;
+  Nebenlauf* mNeben = nullptr;  // set while the results are still to be taken in
+  std::unique_ptr<PruefKontext> mKontext;
+};
+
 }  // namespace
 
 Pruefergebnis PruefeDokumentation(const PruefAuftragRec& auftrag,
@@ -318,7 +434,7 @@
   const bool mitKatalog = Genannt(auftrag.StellenDatei);
   const bool mitFunddaten = Genannt(auftrag.Funddaten);
   const std::array<Schritt, 6> schritte = Schritte(auftrag);
-  std::array<std::int32_t, 6> fehler{};
+  Schrittbuch buch(ergebnis.Schritte);
 
   protocol::Zeilenabnehmer* weiter = nullptr;
   if (einstellungen.Zeilenausgabe != nullptr && EndetMitProtokoll(auftrag, einstellungen)) {
@@ -326,32 +442,6 @@
   }
   Ausgabe ausgabe(ergebnis.Protokoll, weiter);
   k.Protokoll.SetzeAbnehmer(&ausgabe);
-
-  // Closes the record of a check: what it wrote (its entries and groups end where given) and
-  // what it read (as its context noted).
-  const auto schrittEnde = [&](const Schritt& schritt, PruefKontext& q, std::int32_t fehlerZahl,
-                               std::size_t befundEnde, std::size_t gruppenEnde) {
-    Pruefschritt s;
-    s.Eingabe = schritt.Liste;
-    s.Verzeichnis = schritt.VerzeichnisEingabe;
-    s.ErsterBefund = ergebnis.Schritte.empty() ? 0 : ergebnis.Schritte.back().BefundEnde;
-    s.BefundEnde = befundEnde;
-    s.ErsteGruppe = ergebnis.Schritte.empty() ? 0 : ergebnis.Schritte.back().GruppenEnde;
-    s.GruppenEnde = gruppenEnde;
-    s.Fehler = fehlerZahl;
-    s.Dateien = std::move(q.Gelesen);
-    q.Gelesen.clear();
-    s.VerzeichnisPfad = std::move(q.VerzeichnisPfad);
-    q.VerzeichnisPfad.clear();
-    s.VerzeichnisDateien = q.Verzeichnisdateien;
-    q.Verzeichnisdateien.reset();
-    s.IstFundliste = q.IstFundliste;
-    ergebnis.Schritte.push_back(std::move(s));
-  };
-  const auto schrittEndeHier = [&](const Schritt& schritt) {
-    schrittEnde(schritt, k, k.Protokoll.FehlerZahl, k.Protokoll.Befunde().size(),
-                k.Protokoll.Gruppen().size());
-  };
 
   // With more than one thread the directories are listed from the start on a thread of their
   // own, and the photo list is checked alongside the find data: neither reads what the other
@@ -363,47 +453,12 @@
     neben = std::make_unique<Nebenlauf>(Dokumentverzeichnisse(auftrag));
     leser = [&neben](const std::string& verzeichnis) { return neben->Hole(verzeichnis); };
   }
-  std::unique_ptr<PruefKontext> fotoKontext;
-  bool fotoNeben = false;
-  // Waits for the photo list and takes its results in. When it failed, its record holds what it
-  // read, and its failure is returned: it ended the run before the find data began.
-  const auto nimmFotolisteAuf = [&]() -> std::exception_ptr {
-    fotoNeben = false;
-    PruefKontext& f = *fotoKontext;
-    try {
-      neben->Warte();
-    } catch (...) {
-      bool mitDateien = true;
-      const std::exception_ptr fotoFehler = std::current_exception();
-      (void)Abbruchmeldung(fotoFehler, mitDateien);
-      if (mitDateien && !f.Gelesen.empty()) {
-        schrittEnde(schritte[1], f, f.Protokoll.FehlerZahl, k.Protokoll.Befunde().size(),
-                    k.Protokoll.Gruppen().size());
-      }
-      k.Gelesen.clear();
-      return fotoFehler;
-    }
-    const std::size_t befundEnde =
-        (ergebnis.Schritte.empty() ? 0 : ergebnis.Schritte.back().BefundEnde) +
-        f.Protokoll.Befunde().size();
-    const std::size_t gruppenEnde =
-        (ergebnis.Schritte.empty() ? 0 : ergebnis.Schritte.back().GruppenEnde) +
-        f.Protokoll.Gruppen().size();
-    fehler[1] = f.Protokoll.FehlerZahl;
-    k.Protokoll.SchliesseEinschub(f.Protokoll);
-    k.FotoDatum = f.FotoDatum;
-    k.FotosJeStelle = std::move(f.FotosJeStelle);
-    k.FotosZuStelle1 = f.FotosZuStelle1;
-    schrittEnde(schritte[1], f, fehler[1], befundEnde, gruppenEnde);
-    fotoKontext.reset();
-    return nullptr;
-  };
+  Fotopruefung foto(k, buch);
 
   std::exception_ptr fehlschlag;
   const Schritt* laufend = nullptr;
   try {
-    for (std::size_t i = 0; i < schritte.size(); ++i) {
-      const Schritt& schritt = schritte[i];
+    for (const Schritt& schritt : schritte) {
       laufend = &schritt;
       const std::string& datei = *schritt.Datei;
       k.Fortschritt.PruefeAbbruch();
@@ -415,60 +470,49 @@
         if (beobachter != nullptr) beobachter->DateiBeginnt(schritt.Beschreibung, datei);
         std::string ladefehler = LadeBegriffe(schritt, auftrag, einstellungen, k.Begriffe);
         if (!ladefehler.empty()) throw LaufEnde{std::move(ladefehler)};
-        if (i == 0) {
+        if (schritt.Liste == Eingabe::Stellenkatalog) {
           catalogue::PruefeStellenkatalog(k, datei, auftrag.ZORBegriffe);
-        } else if (i == 2) {
+        } else if (schritt.Liste == Eingabe::Funddaten) {
           finds::PruefeFunddaten(k, datei, mitKatalog);
-        } else if (i == 1 && neben && mitFunddaten) {
-          fotoKontext = KontextFuerEinschub(k, einstellungen);
-          fotoNeben = true;
-          neben->Uebergib([&fotoKontext, &datei, &auftrag, &leser, mitKatalog] {
-            documents::PruefeDokumentliste(*fotoKontext, documents::DokumentArt::daFoto, datei,
-                                           auftrag.FotoVerz, mitKatalog, false, leser);
-            fotoKontext->Protokoll.GibAb();
-          });
+        } else if (schritt.Liste == Eingabe::Fotoliste && neben && mitFunddaten) {
+          foto.Beginne(*neben, schritt, einstellungen, leser, mitKatalog);
           continue;
         } else {
           documents::PruefeDokumentliste(k, schritt.Art, datei, *schritt.Verzeichnis, mitKatalog,
-                                         i == 3 && mitFunddaten, leser);
+                                         schritt.Liste == Eingabe::Fundabbildungen && mitFunddaten,
+                                         leser);
         }
       }
-      if (i == 2 && fotoNeben) {
+      if (schritt.Liste == Eingabe::Funddaten && foto.Offen()) {
         // The find data are done: the photo list's results go before theirs.
         const std::int32_t fehlerFunde = k.Protokoll.FehlerZahl;
-        if (const std::exception_ptr fotoFehler = nimmFotolisteAuf()) {
-          laufend = nullptr;
+        if (const std::exception_ptr fotoFehler = foto.Uebernimm()) {
           std::rethrow_exception(fotoFehler);
         }
         k.Protokoll.FehlerZahl = fehlerFunde;
       }
-      fehler[i] = k.Protokoll.FehlerZahl;
-      if (Genannt(datei)) schrittEndeHier(schritt);
+      if (Genannt(datei)) buch.Schliesse(schritt, k);
       k.Protokoll.FehlerZahl = 0;
     }
   } catch (...) {
     fehlschlag = std::current_exception();
   }
-  if (fotoNeben) {
+  if (foto.Offen()) {
     // The photo list comes before the step that failed here: it ends first, and its own
     // failure is the run's.
-    if (const std::exception_ptr fotoFehler = nimmFotolisteAuf()) {
-      fehlschlag = fotoFehler;
-      laufend = nullptr;
-    }
+    if (const std::exception_ptr fotoFehler = foto.Uebernimm()) fehlschlag = fotoFehler;
   }
   neben.reset();
   if (fehlschlag) {
     bool mitDateien = true;
     ergebnis.Meldung = Abbruchmeldung(fehlschlag, mitDateien);
-    if (mitDateien && laufend != nullptr && !k.Gelesen.empty()) schrittEndeHier(*laufend);
+    if (mitDateien && laufend != nullptr && !k.Gelesen.empty()) buch.Schliesse(*laufend, k);
     ergebnis.Ausgang = Ausgang::abgebrochen;
     ergebnis.Protokoll.clear();
     return ergebnis;
   }
 
-  std::int64_t summe = 0;
-  for (auto anzahl : fehler) summe += anzahl;
+  const std::int64_t summe = buch.Fehlersumme();
   if (summe == 0) {
     HaengeZusammenfassungAn(k, auftrag);
     ergebnis.Zusammenfassung = ZusammenfassungVon(k, auftrag);
